When the graphics device resets while the game runs, the picture may never come back. The program notices the reset and sends the next picture through, but it still draws with the texture made at start-up. Failures while drawing go unnoticed, and the undrawn picture then counts as shown.

After a device reset, the next picture should appear again without restarting the game. If SDL reports that a picture could not be drawn, the display should recover by itself, without expensive attempts on every frame, and leave a line in SDL's log. The error texts from opening the window should stay as they are.

The cause lies in how two parts of the class fit together. `take` reacts to `SDL_RENDER_DEVICE_RESET` by calling `FShown.forget()`, so the next picture is not skipped as a repeat. That is only half of what SDL asks for: after a device reset every texture has to be created again, while after `SDL_RENDER_TARGETS_RESET` only the contents of render targets are gone. `FTexture` is created in `open` and stays the same object afterwards, so the picture that is let through goes into a texture whose storage may no longer exist.

The second weakness is in `present`. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and discards every return value. By then `FShown.replaceWith` has already remembered the picture as the one shown. If the drawing fails, an identical picture makes `replaceWith` return false, and `present` returns before it reaches SDL. A still menu could therefore stay black until something on it changes, and even then the same broken texture would be used.

Take an 800x600 picture that is on screen when a device reset arrives. Today `FShown` is forgotten, the next `present` gets true from `replaceWith`, and the pixels go to the old `FTexture`. If SDL refuses the update, nobody hears of it, and the next identical picture is dropped. With the new code the reset also destroys the texture and sets `FTexture` to null. The next `present` finds it missing, creates a new 800x600 streaming texture on the existing renderer, and uploads the pixels there.

I leave the creation to the drawing path instead of doing it inside `take`. Events are drained in several situations, including the middle of a full-screen switch, and several resets may be queued together. A null `FTexture` is enough to say that a texture is needed, so no extra flag is required. A second reset before the next picture then finds nothing to destroy. Events taken before `open` are safe for the same reason.

The drawing itself moves into `draw`, which returns false as soon as SDL refuses a step. `present` keeps the decision about whether a picture needs showing at all, and gains the decision about what to do when drawing fails. `SDL_RenderPresent` returns nothing in SDL2, and SDL may batch render commands until then, so some failures can still pass without a report. I accept that, because the texture upload is the step most likely to complain about lost storage, and the reset event does not depend on return values at all.

When `draw` fails, creating only the texture again may not help, since the renderer itself may be unusable. `present` then starts a new renderer the way `open` does: accelerated with vsync first, and software if no accelerated one can be created. If that new renderer cannot draw the picture either, it tries the software renderer directly. An accelerated renderer that can be created but cannot draw would otherwise be chosen again and again.

To avoid two copies of the set-up, the renderer, logical size and texture steps move from `open` into `startRenderer`. The logical size has to be part of it, because it belongs to the renderer and a new one starts without it. Otherwise the picture would lose its scaling in full screen after a recovery. `startRenderer` reads `FPictureWidth` and `FPictureHeight`, so `open` has to set them before the call instead of at its end.

The two callers want different things from a failure. `open` must still throw with the same texts, while `present` must not throw, because a lost picture is no reason to end a game. I therefore let `startRenderer` return null on success and otherwise the text for the step that failed. `open` hands that text to `fail`, which appends `SDL_GetError()`. No SDL call comes between the failing step and `fail`, so "No renderer for the window" and the other two messages come with the same reason as before.

SDL allows one renderer per window, so the old one has to be destroyed before a new one is requested. In SDL2, destroying a renderer also destroys its textures, so `startRenderer` only has to set `FTexture` to null afterwards. Both pointers are null before the new renderer is requested, so a failed start leaves no dangling pointer for the destructor or for the next `draw`. `draw` checks for a missing renderer first and simply reports failure.

Creating a renderer is expensive, and the menus draw fifty times a second, so a permanently broken display must not trigger a restart for every picture. `FRestartAt` holds the earliest `SDL_GetTicks64()` value at which another attempt is allowed, and it starts at 0, so the first failure is handled at once. Suppose a picture fails at tick 5000: the attempt runs and `FRestartAt` becomes 6000. If that attempt does not help, a picture at 5020 only tries `draw`, and from 6000 on another restart is allowed. The 64-bit tick count avoids the wrap that the 32-bit one has.

If everything fails, `present` calls `FShown.forget()` before it returns. The window does not hold the picture, so remembering it would be wrong, and an unchanged picture has to get another chance on the next call. The log line is written only when a restart is attempted, so the pause also limits it to about one line a second in the worst case. It carries SDL's reason for the failed drawing, since it is written before the restart makes further SDL calls.

Now that a failure has consequences, a fault in the picture must not be mistaken for a fault in the renderer. An empty `PixelView` has a null `pixels` pointer by default, and SDL rejects a null pointer in `SDL_UpdateTexture`. Today that error is ignored, and the old texture is shown again. `draw` therefore skips the upload when the clipped area is empty and carries on with the clear and the copy, which gives the same result. Without this check, such a call would needlessly replace a healthy renderer.

A picture smaller than the texture updates only its top-left corner, and the rest keeps older pixels. After a recovery the new texture has no older pixels, so the area outside a smaller picture is undefined until a full-size one arrives. The event coordinates are documented for an 800x600 picture, so the game probably always presents the full size. I do not keep a separate copy of the texture for this case. Two comments also need correcting, because the logical size is no longer set directly in `open`.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, drain it with `poll`, present the same picture again and read the pixels back from the renderer. Two resets in a row should give the same result, as should a reset taken before `open`. Presenting an empty view after a normal picture should leave the same renderer attached to the window. The restart and its pause need a renderer that fails on demand, which SDL does not offer directly, so that path still has to be checked by reading it carefully.

@@ -5,7 +5,8 @@
  * closes everything SDL made before SDL_Quit. Every SDL event goes through take, whether poll,
  * wait or setFullScreen drained it. take marks the shown picture lost when the window may have
  * dropped it, lets the pads see hot-plugging and feeds translated input to InputRules, whose queue
- * poll and wait read from.
+ * poll and wait read from. A texture lost to a device reset is made again for the next picture, and
+ * present starts the renderer afresh when SDL reports that it could not draw.
  */
 #include "SdlPlatform.h"
 
@@ -80,32 +81,21 @@
     void open(const std::string& title, int width, int height) override {
         // Scaled up full screen, pixels stay crisp squares.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        // SDL_RenderSetLogicalSize below keeps the picture scaled to whatever size the window
+        // The logical size startRenderer sets keeps the picture scaled to whatever size the window
         // later takes.
         FWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_SHOWN);
         if (!FWindow)
             fail("The window could not be created");
         setWindowIcon(FWindow);
-        FRenderer =
-            SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Falls back to a software renderer, without vsync, when no accelerated one can be had.
-        if (!FRenderer)
-            FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_SOFTWARE);
-        if (!FRenderer)
-            fail("No renderer for the window");
-        if (SDL_RenderSetLogicalSize(FRenderer, width, height) != 0)
-            fail("The picture size could not be set");
-        // The picture's pixels are 0x00RRGGBB: the top byte is unused, not transparency.
-        FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
-        if (!FTexture)
-            fail("The picture texture could not be created");
+        // The texture is made this large, and draw clips each picture to it, so a larger PixelView
+        // never runs past the texture.
+        FPictureWidth = width;
+        FPictureHeight = height;
+        if (const char* failure = startRenderer(true))
+            fail(failure);
         // Names are typed key by key; no input method should step in.
         SDL_StopTextInput();
-        // present clips each picture to these, so a larger PixelView never runs past the texture.
-        FPictureWidth = width;
-        FPictureHeight = height;
         FInput.setPictureSize(width, height);
     }
 
@@ -138,17 +128,21 @@
     void present(const PixelView& picture) override {
         if (!FWindow || !FShown.replaceWith(picture))
             return;
-        // A 640x480 window given an 800x600 picture takes only its top-left 640x480; a smaller
-        // picture updates just its corner, and the rest of the texture keeps older pixels.
-        const SDL_Rect area{0, 0, std::min(picture.width, FPictureWidth),
-                            std::min(picture.height, FPictureHeight)};
-        // PixelView's pitch counts pixels and SDL wants bytes: a pitch of 640 becomes 2560.
-        SDL_UpdateTexture(FTexture, &area, picture.pixels,
-                          picture.pitch * static_cast<int>(sizeof(uint32_t)));
-        SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(FRenderer);
-        SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
-        SDL_RenderPresent(FRenderer);
+        if (draw(picture))
+            return;
+        // Starting a renderer is slow, so one that keeps failing is not replaced at every picture.
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= FRestartAt) {
+            FRestartAt = now + RestartPauseMs;
+            SDL_Log("The picture could not be drawn, starting the renderer afresh: %s",
+                    SDL_GetError());
+            // A new accelerated renderer may fail the same way; then the software one takes over.
+            if ((startRenderer(true) == nullptr && draw(picture)) ||
+                (startRenderer(false) == nullptr && draw(picture)))
+                return;
+        }
+        // The window does not hold this picture, so the same one must go through next time.
+        FShown.forget();
     }
 
     // Clock
@@ -243,7 +237,7 @@
             // The windowed position and size are saved here and put back when leaving full screen.
             SDL_GetWindowPosition(FWindow, &FWindowedX, &FWindowedY);
             SDL_GetWindowSize(FWindow, &FWindowedWidth, &FWindowedHeight);
-            // Desktop full screen keeps the display mode; the logical size set in open scales the
+            // Desktop full screen keeps the display mode; the renderer's logical size scales the
             // picture up.
             return SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         }
@@ -255,12 +249,67 @@
         return true;
     }
 
+    // Makes the renderer, in place of any there was, and its texture. Returns null once both are
+    // there, else a text for the step that failed; SDL_GetError still has the reason.
+    const char* startRenderer(bool accelerated) {
+        if (FRenderer)
+            SDL_DestroyRenderer(FRenderer); // its texture goes with it
+        FRenderer = nullptr;
+        FTexture = nullptr;
+        if (accelerated)
+            FRenderer = SDL_CreateRenderer(FWindow, -1,
+                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Falls back to a software renderer, without vsync, when no accelerated one can be had.
+        if (!FRenderer)
+            FRenderer = SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_SOFTWARE);
+        if (!FRenderer)
+            return "No renderer for the window";
+        if (SDL_RenderSetLogicalSize(FRenderer, FPictureWidth, FPictureHeight) != 0)
+            return "The picture size could not be set";
+        return createTexture() ? nullptr : "The picture texture could not be created";
+    }
+
+    bool createTexture() {
+        // The picture's pixels are 0x00RRGGBB: the top byte is unused, not transparency.
+        FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     FPictureWidth, FPictureHeight);
+        return FTexture != nullptr;
+    }
+
+    // False when SDL refused a step; the window is then left as it was.
+    bool draw(const PixelView& picture) {
+        // The texture is missing after a device reset, the renderer after a failed restart.
+        if (!FRenderer || (!FTexture && !createTexture()))
+            return false;
+        // A 640x480 window given an 800x600 picture takes only its top-left 640x480; a smaller
+        // picture updates just its corner, and the rest of the texture keeps older pixels.
+        const SDL_Rect area{0, 0, std::min(picture.width, FPictureWidth),
+                            std::min(picture.height, FPictureHeight)};
+        // An empty picture has nothing to copy, which is no failure of the renderer.
+        // PixelView's pitch counts pixels and SDL wants bytes: a pitch of 640 becomes 2560.
+        if (!SDL_RectEmpty(&area) &&
+            SDL_UpdateTexture(FTexture, &area, picture.pixels,
+                              picture.pitch * static_cast<int>(sizeof(uint32_t))) != 0)
+            return false;
+        if (SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(FRenderer) != 0 ||
+            SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr) != 0)
+            return false;
+        SDL_RenderPresent(FRenderer);
+        return true;
+    }
+
     void take(const SDL_Event& sdl) {
         // Exposed, resized, shown again or a renderer started afresh: what the window showed may
         // be gone.
         if (sdl.type == SDL_WINDOWEVENT || sdl.type == SDL_RENDER_TARGETS_RESET ||
             sdl.type == SDL_RENDER_DEVICE_RESET)
             FShown.forget();
+        // A reset device has lost its textures too; draw makes a new one for the next picture.
+        if (sdl.type == SDL_RENDER_DEVICE_RESET && FTexture) {
+            SDL_DestroyTexture(FTexture);
+            FTexture = nullptr;
+        }
         if (sdl.type == SDL_WINDOWEVENT) {
             // Switch-caused events go no further, so neither the pads nor the input see them.
             if (causedByFullScreenSwitch(sdl.window.event, FSwitching, FFullScreen))
@@ -284,6 +333,8 @@
     SDL_Renderer* FRenderer = nullptr;
     SDL_Texture* FTexture = nullptr;
     ShownPicture FShown;
+    static constexpr Uint64 RestartPauseMs = 1000; // from one renderer restart to the next
+    Uint64 FRestartAt = 0; // no restart while SDL_GetTicks64 is below this
     int FPictureWidth = 0;
     int FPictureHeight = 0;
     bool FFullScreen = false;
